Stopping a package install only works while file data is moving. If the person asks to stop during another step, such as creating a folder, a free package still gets its next missing folders. A commercial package forgets the request and goes on to "installed successfully".

A stop asked for between or during steps should end either install before its next folder or file is written. It should say "process canceled" once and count as not installed. For a commercial package, the progress window should stay up between steps and close once at the end, if the caller asked for that.

The interface to the person has a `StopRequested` query, which stays true until the progress window is hidden. The transfer callbacks read it between packets, so a stop works while a file's data moves. Neither installer reads it anywhere else, and the two lose the request in different ways.

In the free installer, `InstallFreeEntry` returns `found || ops.CreateRemoteFolder(full, false)` for a folder. The `false` keeps the window up, so the request survives, but nothing looks at it before the next folder is created. Take two missing folders, A and B, as the last entries, with a stop arriving while A is created. Today the check for B gives `found` false, B is created and the entry returns true, so the install passes for complete. With the new lines, `found` is still false for B, `StopRequested` is true, "process canceled" is shown and the entry returns false with B never created.

In the commercial installer, every step passes `true` for hiding afterwards, so each folder or file closes the window and the request ends with it. Take a package with one folder entry and one file entry, and a stop during the folder step. Today the folder is created and the window hidden, then the file, Program1 and Program2 are sent, and the person reads "installed successfully". A check between the steps would not help on its own, because the request is already gone when it runs. The window therefore has to stay up for the whole sequence, so I pass `false` to each step. In the same example, the file entry then finds the request, shows "process canceled" and returns false before sending anything.

I put the question and its message in one small helper, `CanceledBetweenSteps`, so both installers say the same thing. `ops.Stopped()` is not a substitute, because it only tells whether the last transfer ended by a stop, and here no transfer was interrupted. The consequence is that `ops.Stopped()` does not become true for a stop caught by the helper. Any caller that uses it to choose an exit code still has to be checked.

Where the check sits matters. In the free installer, I place it after the existence check and directly before the write. That also covers a stop that arrives during the listing, and a folder that already exists still passes without a message, since there is nothing to write for it. An entry that is neither folder nor file never reaches the check. If the request comes too late to prevent any write, the install is complete and should report success. For the same reason there is no check after Program2. In the commercial loop, the check can stand at the top, because the two programs always follow the entries.

Keeping the window up means that each early return in the commercial installer has to close it. `HideProgressOnReturn` already does this for an operation that returns in several places. On success, though, the window must be gone before "installed successfully" appears, and a plain local object would hide it only after that message. I hold it in a `std::optional`, created after the question is answered and reset just before the message. Moving all the steps into a separate function would also work, but it would relocate a lot of code for the same effect.

There are two visible side effects. When a commercial step fails, its message now appears with the window still up, and the window closes on return. Also, a caller passing `hideAfterwards` as false now finds the window up at the end, where today the last transfer hides it. The callers I know of all pass true, and leaving the window up is what the parameter's name promises.

Tests should request a stop during a folder step of each package kind. They should expect a false result, one "process canceled", no later folder or file on the card and no "installed successfully". Another should request the stop during the last write of a free package, after its final packet, and expect true. A normal commercial install should hide the window once, before its closing message.

@@ -6,6 +6,8 @@
  * failed or refused install returns before the package folder setting is saved.
  */
 #include "packages/install.h"
+
+#include <optional>
 
 #include "packages/archive_reader.h"
 #include "packages/commercial_package.h"
@@ -37,6 +39,17 @@
   }
 }
 
+// Asked right before a step that writes to the card: true, with "process canceled" shown, when the
+// person asked to stop while no file data moved. The transfers notice a stop by themselves only
+// while they run, and the request lasts only until the progress window is hidden.
+bool CanceledBetweenSteps(UserInterface& ui) {
+  if (!ui.StopRequested()) {
+    return false;
+  }
+  ui.ShowMessage(Msg("process canceled"));
+  return true;
+}
+
 // Places one free-package entry under the header's root: the folder is `root` plus the entry's
 // path, and its full path adds a backslash and the entry's name. An entry that is neither folder
 // nor file is passed over with true.
@@ -50,14 +63,20 @@
     if (!CheckEntryExists(ops, folder + "\\", entry.name, true, found)) {
       return false;
     }
-    // Short-circuit: a folder already listed is kept as it is, and only a missing one is created.
-    return found || ops.CreateRemoteFolder(full, false);
+    // A folder already listed is kept as it is, and only a missing one is created.
+    if (found) {
+      return true;
+    }
+    return !CanceledBetweenSteps(ops.Ui()) && ops.CreateRemoteFolder(full, false);
   }
   if (entry.IsFile()) {
     // An existing file is sent all the same; the card decides.
     bool found = false;
     // The found result is not used for files, but a failing check still stops the install.
     if (!CheckEntryExists(ops, folder + "\\", entry.name, false, found)) {
+      return false;
+    }
+    if (CanceledBetweenSteps(ops.Ui())) {
       return false;
     }
     if (!ops.UploadBuffer(entry.Data(), folder, entry.name, false)) {
@@ -140,7 +159,7 @@
 // The entries are installed first, then Program1 goes to the game folder and Program2 to the
 // package's own target folder.
 bool InstallCommercialPackage(DeviceOperations& ops, const std::string& path, bool hideAfterwards) {
-  // Every transfer below shows and hides the progress window itself.
+  // Every transfer below shows the progress window itself; it is hidden once, after the last step.
   UserInterface& ui = ops.Ui();
   CommercialPackage package;
   const ArchiveStatus loaded = package.Load(PathFromUtf8(path));
@@ -154,31 +173,37 @@
     return false;
   }
 
+  // The window stays up between the steps: hiding it would forget a stop asked for in one of them.
+  std::optional<HideProgressOnReturn> hide;
+  hide.emplace(ui, hideAfterwards);
   for (const ArchiveEntry& entry : package.Entries()) {
+    if (CanceledBetweenSteps(ui)) {
+      return false;
+    }
     if (entry.IsFolder()) {
       // The path is the folder's full console path; an existing folder makes
       // CreateRemoteFolder refuse, as it says.
-      if (!ops.CreateRemoteFolder(entry.path, true)) {
+      if (!ops.CreateRemoteFolder(entry.path, false)) {
         return false;
       }
     } else if (entry.IsFile()) {
-      if (!ops.UploadBuffer(entry.Data(), entry.path, entry.name, true)) {
+      if (!ops.UploadBuffer(entry.Data(), entry.path, entry.name, false)) {
         return false;
       }
     }
   }
   // Program1 always goes to "zq:\game", whatever TargetFolder names.
-  if (!ops.UploadBuffer(package.Program1().Data(), kGameFolder, package.Program1().name, true)) {
-    return false;
-  }
-  if (!ops.UploadBuffer(package.Program2().Data(), package.TargetFolder(), package.Program2().name,
-                        true)) {
-    return false;
-  }
-  // With hideAfterwards false, the window is left as the last transfer left it.
-  if (hideAfterwards) {
-    ui.HideProgress();
-  }
+  if (CanceledBetweenSteps(ui) ||
+      !ops.UploadBuffer(package.Program1().Data(), kGameFolder, package.Program1().name, false)) {
+    return false;
+  }
+  if (CanceledBetweenSteps(ui) ||
+      !ops.UploadBuffer(package.Program2().Data(), package.TargetFolder(), package.Program2().name,
+                        false)) {
+    return false;
+  }
+  // Hides the window before the closing message; with hideAfterwards false it stays up.
+  hide.reset();
   ui.ShowMessage(Msg("installed successfully"));
   return true;
 }
